The GUI manager tests leave several documented promises unchecked. Nothing pins how deep or how large a created widget tree may grow, how far tool tips may nest, or when a deletion requested during an update or a drawing takes effect. The list of filed loaders is not checked either, nor that destroying the manager clears its definitions and loaders. A regression there could overflow the stack, exhaust memory or touch a dead widget while these tests still pass. Please cover these promises, including what lies just inside and just outside each limit.

The manager promises more than these tests check. Its header limits how deep and how large a tree built by createWidget() may get, limits how far tool tips may nest, and defers deleteWidget() while an update or a drawing runs. These promises protect the process from runaway widget files and from handlers that delete widgets in the middle of a walk. A mistake in one of them would show up as a crash in a screen, far from its cause.

The includes already bring in QPointer, which is the right tool for seeing whether a widget still exists after a deletion. The deletion tests rest on it. A raw pointer could not answer that question without touching freed memory. I also need the functional header, because the tests have to run code of their own from inside a widget's update and drawing.

For that I want one small widget class, ActingWidget, which logs its update or its drawing and then runs an optional action. The action may delete the widget that holds it, and with it the std::function being executed. So update() and render() first copy the function into a local variable and call the copy. They touch no member after the call, which keeps the test itself free of undefined behaviour.

The depth limit deserves an exact boundary check, because a limit that is off by one still looks correct on ordinary screens. WidgetDefinition::MaxTreeDepth is 128, so I define a chain of 129 definitions, level1 to level129, in which the last one names a tool tip. Built from level1, the path must hold 128 widgets and end at level128. Today no check would notice if it held 129.

Starting the same chain elsewhere checks two more things. From level2 the path again holds 128 widgets and now reaches level129, which shows that the depth counts from the root of each build. Its tool tip would stand on level 129, so it must be missing. From level3 the path holds 127 widgets, the tool tip stands on level 128, and it must exist. That pins the rule that a tool tip counts as a level.

The size limit needs a different shape, since a deep chain stays far below it. The documented danger is a definition that names its child twice, so that every level doubles the tree. Fourteen such levels would make 16383 widgets, while WidgetDefinition::MaxTreeSize is 10000, so the tree from twin1 must stop at exactly 10000. The tree from twin2 has thirteen levels and 8191 widgets, and it must be built whole.

I considered one root with ten thousand equal children instead. It would be shorter to describe, but it is not the case that the limit exists for, and the doubling tree needs only fourteen definitions. Two static assertions state that fourteen levels exceed the limit and thirteen do not. If the limit is ever raised to 16383 or more, the test then fails to compile instead of silently checking nothing.

Tool tips have a limit of their own, GUIManager::MaxToolTipDepth, which is 4. With definitions hint0 to hint5, each naming the next as its tool tip, hint0 must carry hint1 to hint4 and stop there. Built from hint1, the chain is hint2 to hint5, so the last definition is usable when it stands within the limit. Comparing the whole list of ids also catches a tool tip that is wrongly skipped in the middle.

For deletion I separate the immediate case from the deferred one. Outside an update or drawing, deleteWidget() must take the widget and its subtree at once, and a null argument must do nothing. During an update, a widget on layer 0 asks twice for the deletion of one on layer 1. At that moment the doomed widget and its child must still be alive and the deletion must be pending. After the tick both are gone, and the log holds only asking:update and after:update.

The drawing case needs some care. The header says that a widget waiting for deletion gets no input and no update, but it does not say whether that widget is still drawn. I therefore place the doomed widget on the lower layer, so that it is drawn before the request comes. The test then pins the deferral without inventing a rule about drawing.

Input has its own test, because update() delivers the queued events before it updates the widgets. A button asks for its own deletion when it is pressed, with the release already queued behind the press. The log must contain button:pressed but neither a release nor an update of the button. I filter the log here instead of comparing it whole, since the exact coordinates in the press entry are not the point.

Handlers may also call delete directly, which the manager allows. One test covers both the update and the drawing. A top-level widget deletes itself, so its child must be left out, and a first child deletes its next sibling, so the third child must follow directly. Both walks should give the same sequence of self, root, first and third, so a loop over the two phases avoids writing the set-up twice.

The loader test already checks that the second registration for Widget is refused and that null is harmless, but only through what gets built. Comparing getLoaderTypeNames() with the names from before plus Recorded, sorted, shows that neither the refused loader nor the null one leaves an entry. I take the initial names from the manager instead of listing the engine's loaders, so a new engine loader does not break the test. The test without a manager gets the matching checks for the loader queries and for isDeletionPending().

Finally, the test of destroy() checks the order in which widgets are deleted and then creates a new manager for TearDown. That is a good place to see that nothing carries over. With a definition and a loader registered first, the new manager must know neither of them, yet must have its own Widget loader again. The existing order check stays as it is, and so does every other check near the new ones. The limit tests probably make the manager report content errors, which should be harmless here.

@@ -5,7 +5,8 @@
  * are written as XML and loaded through loadWidgets(), createWidget() turns them into trees, and
  * the results are compared with widget state or with the fixture's string log. Recording loaders
  * and widgets append to that one log and many checks compare it whole, so it has to be cleared
- * between phases.
+ * between phases. Further tests pin how deep and how large a built tree may get, and when a
+ * deletion asked for in the middle of an update or a drawing takes effect.
  */
 #include "engine/gui/GUIManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,34 @@
     for (const Widget* widget : widgets)
         result << widget->getId();
     return result;
+}
+
+// The number of widgets in the tree, its root included. Tool tips are not children and are not
+// counted.
+int treeSize(const Widget* root)
+{
+    int size = 1;
+    for (const Widget* child : root->getChildren())
+        size += treeSize(child);
+    return size;
+}
+
+// The widgets from root down through the first child of each, root first.
+QList<Widget*> firstChildPath(Widget* root)
+{
+    QList<Widget*> path{root};
+    while (!path.last()->getChildren().isEmpty())
+        path << path.last()->getChildren().first();
+    return path;
+}
+
+// The widget's tool tip, the tool tip of that one and so on, without the widget itself.
+QList<Widget*> toolTipPath(const Widget* widget)
+{
+    QList<Widget*> path;
+    for (Widget* tip = widget->getToolTip(); tip; tip = tip->getToolTip())
+        path << tip;
+    return path;
 }
 
 // Makes RecordingWidgets for its own type name and notes what it was asked to build.
@@ -59,6 +89,29 @@
 
 private:
     QStringList* log;
+};
+
+// Logs its update and its drawing, then runs the action a test has set for it, if any.
+class ActingWidget : public RecordingWidget
+{
+public:
+    using RecordingWidget::RecordingWidget;
+
+    void update(float) override { act("update", onUpdate); }
+    void render() override { act("render", onRender); }
+
+    std::function<void()> onUpdate;
+    std::function<void()> onRender;
+
+private:
+    // The action is taken by value because it may delete this widget, and the member it came
+    // from with it. Nothing of the widget is touched after the call.
+    void act(const QString& what, std::function<void()> action)
+    {
+        note(what);
+        if (action)
+            action();
+    }
 };
 
 // A plain TEST rather than TEST_F, so no fixture calls create() and instance() stays null
@@ -78,6 +131,9 @@
     EXPECT_EQ(GUIManager::getMousePosition(), Float2());
     EXPECT_FALSE(GUIManager::isKeyDown(Qt::Key_A));
     EXPECT_FALSE(GUIManager::wasMouseButtonPressed(Qt::LeftButton));
+    EXPECT_FALSE(GUIManager::isDeletionPending(&widget));
+    EXPECT_FALSE(GUIManager::hasLoader("Widget"));
+    EXPECT_TRUE(GUIManager::getLoaderTypeNames().isEmpty());
     // With no manager nobody takes the loader over, so it still belongs to this test and is
     // deleted here.
     auto* loader = new WidgetLoader("Spare");
@@ -187,6 +243,9 @@
 
 TEST_F(GUIManagerTest, LoadersAreChosenByTypeAndTheFirstRegistrationStays)
 {
+    QStringList types = GUIManager::getLoaderTypeNames();
+    EXPECT_TRUE(types.contains("Widget"));
+    EXPECT_FALSE(GUIManager::hasLoader("Recorded"));
     // Accepted, so the manager takes the loader over and the test does not delete it.
     GUIManager::registerLoader(new RecordingLoader("Recorded", &log));
     // create() has already registered a loader for "Widget", so this one comes second for its
@@ -195,6 +254,11 @@
     GUIManager::registerLoader(late);
     delete late; // refused: still the caller's
     GUIManager::registerLoader(nullptr);
+    // One name more than before: neither the refused loader nor the null one left an entry.
+    types << "Recorded";
+    types.sort();
+    EXPECT_EQ(GUIManager::getLoaderTypeNames(), types);
+    EXPECT_TRUE(GUIManager::hasLoader("Recorded"));
     loadWidgets(R"xml(
   <widget id="parent" type="Recorded"><data name="width" value="40"/><child id="kid"/></widget>
   <widget id="kid" type="Recorded"/>
@@ -234,6 +298,90 @@
     // Built from leaf, the tool tip a may hold b, whose own leaf child closes a loop again.
     EXPECT_EQ(leaf->getToolTip()->getChildIds(), QStringList{"b"});
     EXPECT_TRUE(leaf->getToolTip()->getChildren().first()->getChildIds().isEmpty());
+}
+
+TEST_F(GUIManagerTest, TreesNestNoDeeperThanTheDepthLimit)
+{
+    constexpr int limit = WidgetDefinition::MaxTreeDepth;
+    // A chain of one definition more than a tree may nest. The last one names a tool tip, which
+    // counts as one more level.
+    QByteArray widgets = "<widget id=\"tip\" type=\"Widget\"/>\n";
+    for (int i = 1; i <= limit; ++i)
+        widgets += QString("<widget id=\"level%1\" type=\"Widget\"><child id=\"level%2\"/></widget>\n")
+                       .arg(i).arg(i + 1).toUtf8();
+    widgets += QString("<widget id=\"level%1\" type=\"Widget\"><data name=\"tool_tip\" value=\"tip\"/></widget>\n")
+                   .arg(limit + 1).toUtf8();
+    loadWidgets(widgets);
+
+    Widget* cut = GUIManager::createWidget("level1", nullptr, 0);
+    ASSERT_NE(cut, nullptr);
+    QList<Widget*> path = firstChildPath(cut);
+    EXPECT_EQ(path.size(), limit);
+    EXPECT_EQ(path.last()->getId(), QString("level%1").arg(limit));
+
+    // Levels count from the root of each build, so one step further down the whole chain fits,
+    // but not the tool tip at its end.
+    Widget* full = GUIManager::createWidget("level2", nullptr, 0);
+    ASSERT_NE(full, nullptr);
+    path = firstChildPath(full);
+    EXPECT_EQ(path.size(), limit);
+    EXPECT_EQ(path.last()->getId(), QString("level%1").arg(limit + 1));
+    EXPECT_EQ(path.last()->getToolTip(), nullptr);
+
+    Widget* roomy = GUIManager::createWidget("level3", nullptr, 0);
+    ASSERT_NE(roomy, nullptr);
+    path = firstChildPath(roomy);
+    EXPECT_EQ(path.size(), limit - 1);
+    EXPECT_NE(path.last()->getToolTip(), nullptr) << "the tool tip stands on the last level allowed";
+}
+
+TEST_F(GUIManagerTest, TreesThatDoubleWithEveryLevelStopAtTheSizeLimit)
+{
+    // Each definition names the next one twice, so n levels make 2^n - 1 widgets.
+    constexpr int levels = 14;
+    constexpr int smaller = (1 << (levels - 1)) - 1;
+    static_assert((1 << levels) - 1 > WidgetDefinition::MaxTreeSize, "the tree has to pass the limit");
+    static_assert(smaller <= WidgetDefinition::MaxTreeSize, "one level less has to fit");
+    QByteArray widgets;
+    for (int i = 1; i < levels; ++i)
+        widgets += QString("<widget id=\"twin%1\" type=\"Widget\"><child id=\"twin%2\"/><child id=\"twin%2\"/></widget>\n")
+                       .arg(i).arg(i + 1).toUtf8();
+    widgets += QString("<widget id=\"twin%1\" type=\"Widget\"/>\n").arg(levels).toUtf8();
+    loadWidgets(widgets);
+
+    Widget* cut = GUIManager::createWidget("twin1", nullptr, 0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(treeSize(cut), WidgetDefinition::MaxTreeSize);
+
+    // The count starts anew with each build, so the tree before takes nothing from this one.
+    Widget* whole = GUIManager::createWidget("twin2", nullptr, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(treeSize(whole), smaller);
+}
+
+TEST_F(GUIManagerTest, ToolTipsNestNoDeeperThanTheirOwnLimit)
+{
+    constexpr int limit = GUIManager::MaxToolTipDepth;
+    QByteArray widgets;
+    for (int i = 0; i <= limit; ++i)
+        widgets += QString("<widget id=\"hint%1\" type=\"Widget\"><data name=\"tool_tip\" value=\"hint%2\"/></widget>\n")
+                       .arg(i).arg(i + 1).toUtf8();
+    widgets += QString("<widget id=\"hint%1\" type=\"Widget\"/>\n").arg(limit + 1).toUtf8();
+    loadWidgets(widgets);
+
+    // The widget at the start is no tool tip itself and does not count.
+    QStringList expected;
+    for (int i = 1; i <= limit; ++i)
+        expected << QString("hint%1").arg(i);
+    Widget* cut = GUIManager::createWidget("hint0", nullptr, 0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(ids(toolTipPath(cut)), expected);
+
+    expected.removeFirst();
+    expected << QString("hint%1").arg(limit + 1);
+    Widget* whole = GUIManager::createWidget("hint1", nullptr, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(ids(toolTipPath(whole)), expected);
 }
 
 TEST_F(GUIManagerTest, DefinitionsInUseCannotBeRemoved)
@@ -260,6 +408,9 @@
 
 TEST_F(GUIManagerTest, DestroyDeletesLiveTopLevelWidgetsLowestLayerFirst)
 {
+    // Neither of these may carry over to the manager created at the end.
+    loadWidgets("<widget id=\"defined\" type=\"Widget\"/>");
+    GUIManager::registerLoader(new RecordingLoader("Recorded", &log));
     QStringList deleted;
     // Created out of layer order, so the expected sequence can come from the layers alone.
     const std::pair<const char*, int> widgets[] = {{"middle", 1}, {"top", 2}, {"bottom", 0}};
@@ -272,8 +423,13 @@
     }
     GUIManager::destroy();
     EXPECT_EQ(deleted, (QStringList{"bottom", "middle", "top"}));
+    EXPECT_EQ(GUIManager::instance(), nullptr);
     // TearDown calls destroy() again, so it is given a manager to destroy.
     GUIManager::create();
+    EXPECT_TRUE(GUIManager::getTopLevelWidgets().isEmpty());
+    EXPECT_TRUE(GUIManager::getDefinitionIds().isEmpty());
+    EXPECT_FALSE(GUIManager::hasLoader("Recorded"));
+    EXPECT_TRUE(GUIManager::hasLoader("Widget"));
 }
 
 TEST_F(GUIManagerTest, UpdateReachesEnabledWidgetsWhateverTheirVisibility)
@@ -323,6 +479,109 @@
                                 "off:render", "tip:render"}));
 }
 
+TEST_F(GUIManagerTest, DeleteWidgetActsAtOnceWhileNothingRuns)
+{
+    QPointer<Widget> root = new Widget("root", 0, nullptr);
+    QPointer<Widget> first = new Widget("first", 0, root);
+    QPointer<Widget> second = new Widget("second", 0, root);
+    GUIManager::deleteWidget(nullptr);
+    EXPECT_FALSE(GUIManager::isDeletionPending(root));
+
+    GUIManager::deleteWidget(first);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(root->getChildIds(), QStringList{"second"});
+    GUIManager::deleteWidget(root);
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(second.isNull()) << "the subtree goes with its root";
+}
+
+TEST_F(GUIManagerTest, DeletionsAskedForInAnUpdateWaitForItsEnd)
+{
+    ActingWidget asking("asking", &log, nullptr, 0);
+    QPointer<Widget> doomed = new ActingWidget("doomed", &log, nullptr, 1);
+    QPointer<Widget> part = new ActingWidget("part", &log, doomed);
+    ActingWidget after("after", &log, nullptr, 2);
+    asking.setActive(true);
+    doomed->setActive(true);
+    after.setActive(true);
+    bool waited = false;
+    asking.onUpdate = [&] {
+        GUIManager::deleteWidget(doomed);
+        // Asking twice must still delete once.
+        GUIManager::deleteWidget(doomed);
+        waited = doomed && part && GUIManager::isDeletionPending(doomed);
+    };
+
+    tick();
+    EXPECT_TRUE(waited);
+    // Doomed comes after asking in the walk and is passed over together with its child.
+    EXPECT_EQ(log, (QStringList{"asking:update", "after:update"}));
+    EXPECT_TRUE(doomed.isNull());
+    EXPECT_TRUE(part.isNull());
+}
+
+TEST_F(GUIManagerTest, DeletionsAskedForInADrawingWaitForItsEnd)
+{
+    // Doomed lies in the lower layer, so it has been drawn by the time its deletion is asked for.
+    QPointer<Widget> doomed = new ActingWidget("doomed", &log, nullptr, 0);
+    ActingWidget asking("asking", &log, nullptr, 1);
+    doomed->setActive(true);
+    asking.setActive(true);
+    bool waited = false;
+    asking.onRender = [&] {
+        GUIManager::deleteWidget(doomed);
+        waited = doomed && GUIManager::isDeletionPending(doomed);
+    };
+
+    gui()->render();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(log, (QStringList{"doomed:render", "asking:render"}));
+    EXPECT_TRUE(doomed.isNull());
+}
+
+TEST_F(GUIManagerTest, AWidgetWaitingForDeletionGetsNoInputAndNoUpdate)
+{
+    auto* button = new ActingWidget("button", &log, nullptr, 0);
+    button->placed(0, 0, 50, 50);
+    const QPointer<Widget> guard = button;
+    QObject::connect(button, &Widget::pressed, [button] { GUIManager::deleteWidget(button); });
+
+    // The release is already queued when the press asks for the deletion.
+    click(10, 10);
+    tick();
+    EXPECT_TRUE(log.contains("button:pressed"));
+    EXPECT_EQ(log.filter("button:release"), QStringList());
+    EXPECT_EQ(log.filter("button:update"), QStringList());
+    EXPECT_TRUE(guard.isNull());
+}
+
+// Plain delete from inside a walk, without deleteWidget: what is gone is passed over, and the
+// rest is still reached.
+TEST_F(GUIManagerTest, WalksPassOverWidgetsDeletedByTheirHandlers)
+{
+    for (const bool drawing : {false, true}) {
+        const QString what = drawing ? "render" : "update";
+        SCOPED_TRACE(qPrintable(what));
+        log.clear();
+        auto* self = new ActingWidget("self", &log, nullptr, 0);
+        new ActingWidget("kid", &log, self);
+        ActingWidget root("root", &log, nullptr, 1);
+        auto* first = new ActingWidget("first", &log, &root);
+        auto* second = new ActingWidget("second", &log, &root);
+        new ActingWidget("third", &log, &root);
+        self->setActive(true);
+        root.setActive(true);
+        (drawing ? self->onRender : self->onUpdate) = [self] { delete self; };
+        (drawing ? first->onRender : first->onUpdate) = [second] { delete second; };
+
+        if (drawing)
+            gui()->render();
+        else
+            tick();
+        EXPECT_EQ(log, (QStringList{"self:" + what, "root:" + what, "first:" + what, "third:" + what}));
+    }
+}
+
 // A deleted widget leaves nothing behind in the manager's lists: a tool tip deleted without
 // removeToolTip is not drawn or updated, and a widget pushed as modal does not keep input
 // blocked once it is gone.
